When `$TMPDIR` names a folder that is missing or that the user cannot write to, asking for temporary items fails even though `/tmp` would do. Documents and pictures have the same weakness: when none of their possible folders exists and creation is requested, only the first choice is tried, so an unmounted medium in `XDG_DOCUMENTS_DIR` means an error although `~/Documents` could be made. In these cases the next choice should be used, and the stale-folder cleanup should look wherever temporary items then go. A failed attempt to make a folder should also not leave newly made parent folders behind.

The lookup already has the idea of ordered choices. `UserFolder` collects the environment's `XDG_<key>_DIR`, the entry from user-dirs.dirs and the fallback under the home folder, and it returns the first one that exists. The order is lost when none of them exists: `outMissing` receives `candidates.front()`, and the other candidates are forgotten.

`Locate` then has a single path to work with. For documents and pictures it calls `MakeFolders(path, 0777)` on that one path and answers `ioErr` if it fails. The first candidate is the environment's value whenever that is absolute, and this is also the value most likely to be out of date, for example a path on a medium that is not mounted.

Take `XDG_DOCUMENTS_DIR=/media/stick/Documents` with `/media` not writable, no entry in user-dirs.dirs, and a home folder `/home/u` without a `Documents` folder. Today `candidates.front()` is `/media/stick/Documents`, making `/media/stick` fails, and the result is `ioErr`. With the new code that candidate fails in the same way, but the loop goes on to `/home/u/Documents`, makes it and answers `noErr` with that path.

`TemporaryBase` has a similar problem. It accepts any `TMPDIR` that starts with a slash, without checking that the folder exists or can be written to. With `TMPDIR=/run/scratch` and no such folder, it returns `/run/scratch`, and the code that makes the run's private folder there can only fail. The new version returns `/tmp` for the same input, just as it already does when the variable is unset or relative.

Both failures matter to the program. The New Year's card view asks for the documents folder with creation and gives up when it gets an error, and the net print code throws when it cannot get the temporary folder. In both cases a usable folder may be one step further down the order, so refusing the request helps nobody.

For the user's folders I separate the question of which places there are from the question of what to do with them. `UserFolderCandidates` only builds the list, and `ExistingFolder` picks the first one that exists. `UserFolder` combines them and makes a folder when asked. This removes the `outMissing` out-parameter, and the documents and pictures cases in `Locate` become one call each.

The order of the two passes is important. An existing folder anywhere in the list must still win over making a better-placed one, because that is what happens today: if `~/Documents` exists and the environment names a missing folder, `~/Documents` is the answer even with creation. So `UserFolder` first runs through all candidates looking for an existing folder, and only then starts the loop that makes one. Merging both into one loop would be shorter, but it would create the environment's folder in that case and move the user's documents.

The desktop stays as it is. It is never made from its candidates, and it falls back to the home folder when none exists. `DesktopFolder` therefore uses `ExistingFolder` directly on the candidate list and keeps its second line.

Trying several candidates makes one detail of `MakeFolders` more noticeable. It recurses to create the parents first, and if the last `mkdir` then fails, the parents it has just made stay on disk. A candidate such as `/home/u/a/b/<name of 300 characters>` would leave `a` and `a/b` behind while the documents end up somewhere else. I want an abandoned candidate to leave nothing behind, so the function has to know which folders it made itself.

Removing only the direct parent inside the recursion would not be enough, because the folders above it were made by deeper calls that have already returned. I therefore rewrite it as a loop: it collects the missing ancestors from the deepest upwards, makes them from the top down, and records every successful `mkdir` in `made`. On failure it calls `rmdir` on those in reverse order. `rmdir` refuses a folder that is not empty, so something another process has put there in the meantime is safe.

The rest of `MakeFolders` must not change. Parents still get 0777 and the folder itself gets the given mode, which the test `missing.size() == 1` selects. An `EEXIST` on a real folder still counts as success, so two programs making the same path at once do not disturb each other. A dangling link or a plain file in the way still fails, and for documents and pictures this now leads to the next candidate.

For the temporary base I considered simply attempting `mkdtemp` in each place in turn. That would also cover a full disk, but the cleanup of stale folders could then no longer tell which place a run had used. `RemoveStaleTemporaryFolders` opens `TemporaryBase()`, so a choice made inside that function from the folder's state applies to both. `CanMakeItemsIn` requires a folder for which `access` grants `W_OK | X_OK`, and a read-only mount fails that test as well.

Sweeping both `$TMPDIR` and `/tmp` on every start is another possibility, but it would change the count the function answers for people whose `TMPDIR` works fine. With the shared choice, a usable `TMPDIR` is the only place searched, exactly as now, and `/tmp` is searched when this run would use it. In the `/run/scratch` example the cleanup today fails at `opendir` and answers 0. Afterwards it looks through `/tmp`, where earlier runs with the same setting have left their folders.

A test should set `XDG_DOCUMENTS_DIR` to a path below a plain file, since that cannot be made even by root, and check that creation answers `~/Documents` while a lookup without creation still answers `fnfErr`. It should also check that an existing `~/Documents` wins over a missing folder from the environment, and that an overlong last component leaves no new parents. For temporary items, a missing `TMPDIR` should give a folder below `/tmp`, and a usable one should still be honoured.

@@ -23,12 +23,31 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes the folder with the mode given and the missing ones above it with 0777. When that fails,
+// the folders made on the way are removed again.
 bool MakeFolders(const std::string& path, mode_t mode)
 {
     if (IsFolder(path)) return true;
-    auto slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash), 0777)) return false;
-    return ::mkdir(path.c_str(), mode) == 0 || (errno == EEXIST && IsFolder(path));
+    // The missing folders, the deepest first.
+    std::vector<std::string> missing{path};
+    for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+        const std::string parent = path.substr(0, slash);
+        if (IsFolder(parent)) break;
+        missing.push_back(parent);
+    }
+    std::vector<std::string> made;
+    while (!missing.empty()) {
+        const std::string folder = missing.back();
+        if (::mkdir(folder.c_str(), missing.size() == 1 ? mode : 0777) == 0) {
+            made.push_back(folder);
+        } else if (errno != EEXIST || !IsFolder(folder)) {
+            // rmdir leaves a folder that something was put into meanwhile.
+            for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+            return false;
+        }
+        missing.pop_back();
+    }
+    return true;
 }
 
 // The run's temporary-items folder, removed with everything in it when the program ends.
@@ -44,10 +63,19 @@
     if (!TemporaryFolder().empty()) std::filesystem::remove_all(TemporaryFolder(), ec);
 }
 
+// Whether this user can make items in the folder.
+bool CanMakeItemsIn(const std::string& folder)
+{
+    return IsFolder(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder that holds the runs' folders: $TMPDIR where it is the absolute path of a folder
+// this user can make items in, else /tmp.
 std::string TemporaryBase()
 {
     const char* base = std::getenv("TMPDIR");
-    return base && base[0] == '/' ? base : "/tmp";
+    if (base && base[0] == '/' && CanMakeItemsIn(base)) return base;
+    return "/tmp";
 }
 
 // "<name>-UID-": the start of the name of every run's folder of this user.
@@ -114,10 +142,9 @@
     return found;
 }
 
-// A user's folder: the environment's XDG_<key>_DIR when it is an existing folder, else the one
-// user-dirs.dirs names, else ~/<fallback>. Empty when none exists; outMissing is then the
-// folder to make.
-std::string UserFolder(const std::string& key, const char* fallback, std::string* outMissing)
+// The places a user's folder may have, the preferred one first: the environment's XDG_<key>_DIR,
+// the folder user-dirs.dirs names, ~/<fallback>. None of them need exist.
+std::vector<std::string> UserFolderCandidates(const std::string& key, const char* fallback)
 {
     std::vector<std::string> candidates;
     const char* env = std::getenv(("XDG_" + key + "_DIR").c_str());
@@ -125,15 +152,36 @@
     const std::string entry = UserDirsEntry(key);
     if (!entry.empty()) candidates.push_back(entry);
     candidates.push_back(files::HomeFolderPath() + "/" + fallback);
+    return candidates;
+}
+
+// The first candidate that is an existing folder; empty when none is.
+std::string ExistingFolder(const std::vector<std::string>& candidates)
+{
     for (const std::string& c : candidates)
         if (IsFolder(c)) return c;
-    if (outMissing) *outMissing = candidates.front();
     return {};
 }
 
+// A user's folder: the first candidate that exists. When none does and creation is asked for,
+// the first one that can be made.
+OSErr UserFolder(const std::string& key, const char* fallback, bool create, std::string& path)
+{
+    const std::vector<std::string> candidates = UserFolderCandidates(key, fallback);
+    path = ExistingFolder(candidates);
+    if (!path.empty()) return noErr;
+    if (!create) return fnfErr;
+    for (const std::string& c : candidates) {
+        if (!MakeFolders(c, 0777)) continue;
+        path = c;
+        return noErr;
+    }
+    return ioErr;
+}
+
 std::string DesktopFolder()
 {
-    const std::string desk = UserFolder("DESKTOP", "Desktop", nullptr);
+    const std::string desk = ExistingFolder(UserFolderCandidates("DESKTOP", "Desktop"));
     return desk.empty() ? files::HomeFolderPath() : desk;
 }
 
@@ -146,18 +194,8 @@
     case kApplicationSupportFolderType: path = files::UserDataFolderPath(); break;
     case kDesktopFolderType:
     case kUserDesktopFolderType: path = DesktopFolder(); break;
-    case kDocumentsFolderType:
-    case kPictureDocumentsFolderType: {
-        std::string missing;
-        path = folderType == kDocumentsFolderType ? UserFolder("DOCUMENTS", "Documents", &missing)
-                                                  : UserFolder("PICTURES", "Pictures", &missing);
-        if (path.empty()) {
-            if (!create) return fnfErr;
-            path = missing;
-            return MakeFolders(path, 0777) ? noErr : ioErr;
-        }
-        return noErr;
-    }
+    case kDocumentsFolderType: return UserFolder("DOCUMENTS", "Documents", create, path);
+    case kPictureDocumentsFolderType: return UserFolder("PICTURES", "Pictures", create, path);
     default: return fnfErr;
     }
     if (IsFolder(path)) return noErr;
@@ -189,6 +227,7 @@
 
 SInt32 RemoveStaleTemporaryFolders()
 {
+    // The same choice as for this run's own folder: /tmp when $TMPDIR cannot be used.
     const std::string base = TemporaryBase();
     const std::string prefix = TemporaryPrefix();
     DIR* dir = ::opendir(base.c_str());
